When a run ends, main decides whether to try a failed save once more by comparing the exit code with the usage code, 2. One integer therefore carries two meanings. A windowed run, whose code comes from elsewhere, would lose that last try if it ever ended with 2. Make a run's ending say explicitly whether the last save is to be retried, independently of its exit code. Runs turned away with a usage error must still skip the retry. Apart from a windowed run ending with 2, exit codes, messages and save behaviour must stay as they are.

Today Run returns a plain int, and main reads two things out of it. The first is the code to give the shell. The second is whether SaveAtExit should be called at all, which main works out with code == kExitUsage. The comment above kExitUsage admits this: besides being an exit code, the constant tells main to skip the last save. That is a sentinel value, and the rule it carries can only be understood by reading the constant, Usage and the end of main together.

The weakness goes beyond readability, because Run does not choose every value it returns. In a windowed run it passes on whatever RunWindowed returns, and that function is declared in another header as returning the process exit code, with 3 for a display that cannot be opened. Nothing in its type or description reserves 2. If it ever returned 2 for a reason of its own, main would take the ending for a usage error and drop the retry.

A concrete case shows the effect. Suppose a windowed run returns 2 and the last save failed. Under the present lines main compares 2 with kExitUsage, finds them equal and returns 2 without calling SaveAtExit, so the progress held in memory gets no last try. Under the new lines the same run yields an Outcome with exitCode 2 and LastSave::Retry. SaveAtExit then calls Save, and the exit code is still 2 whether or not that save works. I have no evidence that RunWindowed returns 2 today, so this is a trap I am closing and not a failure I can point to.

The fix is to give the second meaning a name and a place of its own. Run returns a small struct, Outcome, with an exitCode and a lastSave, where lastSave is a scoped enum with the values Retry and Skip. I prefer the enum to a bool because a bare true or false next to an integer would need explaining again at each return. With designated initializers both members are named where they are set. The program already relies on C++20, for example in its defaulted comparison operators, so they bring no new requirement.

I considered keeping the int and moving the usage code to some rarer number. That only makes a collision less likely, and it changes an exit code that scripts may depend on. I also considered calling SaveAtExit unconditionally and dropping the distinction. For endings before the store is opened this would give the same result, since the store counts only saves made after Open. It would not be the same when tools.Begin fails.

That case deserves care. By the time tools.Begin is called, the preferences are probably already loaded from the save folder, so a save can in principle have failed by then. Today a failure there goes through Usage, returns 2 and skips the retry. The existing comment in main explains the skip only by saying that a usage error can come back before the store was opened, which does not describe this ending. I keep the behaviour, because Usage now returns LastSave::Skip, and I put a comment at the call that says so.

The busy lock is the other early ending. Today it returns kExitFailure, which is 1, so main does call SaveAtExit. There LastSaveFailed is false, because the store has not been opened, and 1 passes straight through. I mark this ending Skip, since the run has nothing of its own to write into a folder that another game holds. The result is 1 either way, and no save happens either way, so the explicit value only states what already follows.

SaveAtExit becomes the only place that acts on the decision. It takes the Outcome, returns the exit code at once for Skip, and otherwise follows the rule it has now. If the last save did not fail, or the retry succeeds, the code passes through. If the retry fails, the message is printed, and a 0 becomes 1 while any other code is kept. The two separate early returns there do the same thing, so they join into one condition. Short-circuit evaluation still keeps Save from being called when the last save did not fail.

Two inputs confirm that the ordinary cases hold. A run that ends with 0 after a failed save, and whose retry also fails, gives 1 under the present lines and 1 under the new ones, with the same message. A run that ends with 3 because no display could be opened, again with a failed retry, gives 3 both before and after. When tools.Begin fails, the result is 2 with no retry in both versions.

The end of Run has two returns that hand on a code from actual play, one for the windowed run and one for the headless run. If each built its own Outcome, LastSave::Retry would be written twice and could drift apart. I therefore move the choice between the two into a function called Play, which returns an int just as RunWindowed and RunHeadless do. Run then has a single line where a code from play becomes an Outcome, and that line says Retry. The statements in Play keep their order: the window test, the control scheme for an explicit "pc", the scene load, then the headless loop.

I leave RunHeadless returning an int. It has no opinion about saving, and giving it the same shape as RunWindowed keeps the two interchangeable from the caller's side. RunWindowed could not change anyway without touching its header.

The members of Outcome have defaults, and the default for lastSave is Retry. If someone later adds an ending and sets only the exit code, the worst result is one unnecessary retry of a failed save. With the opposite default, forgetting the member could cost a player their progress. Every ending in Run still states its choice, directly or through Usage.

Lifetimes are unaffected. The Outcome holds an int and an enum, so nothing in it refers to the runtime or the tools that are destroyed when Run returns. The store and the lock remain objects of main, and SaveAtExit still runs after Run has returned, with the folder still locked if the lock was obtained. The comments that described the old signal, at the top of the file, at kExitUsage and at the end of main, have to change as well, because they would otherwise describe a rule that no longer exists.

Tests that run the program should pin down what must not move: a usage error exits with 2, a busy save folder exits with 1 and its existing message, and a successful headless run whose progress cannot be saved exits with 1. The separation itself is harder to reach from outside, since it needs a windowed run that ends with 2. The types carry that guarantee instead, because no line compares an exit code with kExitUsage any more.

@@ -2,8 +2,10 @@
  * Starts the program, runs it with or without a window, and turns the outcome into an exit code.
  * main parses the arguments, answers --help and --version at once, and owns the preference store
  * and the folder lock. Run builds the runtime, checks the scene, script and replay, then takes the
- * lock, loads the preferences, and goes to RunWindowed or RunHeadless. When Run has returned and
- * the runtime is gone, main gives a failed save one more try.
+ * lock, loads the preferences, and goes to Play, which calls RunWindowed or RunHeadless. Run
+ * returns an Outcome: the exit code, and whether a save that failed is to be tried again. When Run
+ * has returned and the runtime is gone, SaveAtExit acts on the Outcome and gives main the code to
+ * exit with.
  */
 #include <cstdio>
 #include <memory>
@@ -31,9 +33,22 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
-// Besides being an exit code, this tells main to skip the last save.
 constexpr int kExitUsage = 2;
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// What SaveAtExit does about the last save once Run has returned.
+enum class LastSave {
+  Retry,  // if it failed, it is tried once more
+  Skip,   // nothing is tried: the run was turned away before any scene was loaded
+};
+
+// How Run ended. The two members are independent: no exit code, whether chosen here or by
+// RunWindowed, says anything about the save.
+struct Outcome {
+  int exitCode = kExitOk;
+  // Retry is the default, so that an ending which forgets to mention the save loses no progress.
+  LastSave lastSave = LastSave::Retry;
+};
 
 bool StopReached(const CommandLine& options, long frames, double seconds) {
   if (options.frames && frames >= *options.frames) return true;
@@ -59,26 +74,38 @@
 
 constexpr const char* kSceneNames = "Title, NightStart, Game, Ending";
 
-int Usage(const std::string& message) {
+// Says why the run is turned away. No scene has been loaded yet, so there is no progress to save.
+Outcome Usage(const std::string& message) {
   std::fprintf(stderr, "yoake: %s\n", message.c_str());
-  return kExitUsage;
+  return {.exitCode = kExitUsage, .lastSave = LastSave::Skip};
 }
 
-// The last save is tried once more; a run whose progress never reached the disk does not end as a success.
-int SaveAtExit(engine::PreferenceStore& preferences, int code) {
-  // When the last save did not fail, or the retry works, the code passes through unchanged. A
-  // failed retry turns success into failure but keeps a more specific code, such as 3 for no
-  // display.
-  if (!preferences.LastSaveFailed()) return code;
-  if (preferences.Save()) return code;
+// Turns the outcome into the code to exit with. Unless the outcome skips it, a failed last save is
+// tried once more; a run whose progress never reached the disk does not end as a success.
+int SaveAtExit(engine::PreferenceStore& preferences, const Outcome& outcome) {
+  if (outcome.lastSave == LastSave::Skip) return outcome.exitCode;
+  // When the last save did not fail, or the retry works, the code passes through unchanged.
+  if (!preferences.LastSaveFailed() || preferences.Save()) return outcome.exitCode;
   std::fprintf(stderr, "yoake: the progress could not be saved in %s (%s)\n",
                preferences.FilePath().parent_path().string().c_str(), preferences.LastError().c_str());
-  return code == kExitOk ? kExitFailure : code;
+  // A failed retry turns success into failure but keeps a more specific code, such as 3 for no
+  // display.
+  return outcome.exitCode == kExitOk ? kExitFailure : outcome.exitCode;
+}
+
+// Plays from the first scene to the end, with or without a window, and returns the exit code.
+int Play(const CommandLine& options, engine::Runtime& runtime, RunTools& tools) {
+  if (!options.headless) return RunWindowed(options, runtime, tools);
+  // RunWindowed chooses its own control scheme; a headless run changes it only for an explicit
+  // "pc".
+  if (options.controls == "pc") runtime.Service<engine::Input>().SetControlScheme(engine::ControlScheme::Pc);
+  runtime.LoadSceneNow(tools.StartScene());
+  return RunHeadless(options, runtime, tools);
 }
 
 // Everything between the command line and the exit: the runtime and its scenes are gone when it returns.
-int Run(const CommandLine& options, const std::string& saveDir, engine::PreferenceStore& preferences,
-        engine::FolderLock& lock) {
+Outcome Run(const CommandLine& options, const std::string& saveDir, engine::PreferenceStore& preferences,
+            engine::FolderLock& lock) {
   engine::Runtime runtime;
   content::RegisterScenes(runtime.Scenes());
   // Every argument is checked before the save folder is touched.
@@ -99,7 +126,8 @@
   // Only Busy ends the run; other failures to lock carry on.
   if (lock.Acquire(saveDir, lockError) == engine::FolderLock::Result::Busy) {
     std::fprintf(stderr, "yoake: the game is already running with the save folder %s\n", saveDir.c_str());
-    return kExitFailure;
+    // The store is not open yet, and the folder belongs to the other game.
+    return {.exitCode = kExitFailure, .lastSave = LastSave::Skip};
   }
   // A folder without a lock cannot be written either; the store says so and plays on in memory.
   preferences.Open(saveDir);
@@ -118,14 +146,11 @@
   runtime.SetService<content::ui::SaveFailureNotice>(std::make_unique<content::ui::SaveFailureNotice>(preferences));
   // Must come before the first scene is loaded, so that the seed and the input sources are in
   // place from the first frame.
+  // The store is open by now, yet a failure here skips the last save like every other usage error.
   if (!tools.Begin()) return Usage(tools.Error());
 
-  if (!options.headless) return RunWindowed(options, runtime, tools);
-  // RunWindowed chooses its own control scheme; a headless run changes it only for an explicit
-  // "pc".
-  if (options.controls == "pc") runtime.Service<engine::Input>().SetControlScheme(engine::ControlScheme::Pc);
-  runtime.LoadSceneNow(tools.StartScene());
-  return RunHeadless(options, runtime, tools);
+  // Scenes may save from here on, so a failed save is retried whatever the exit code is.
+  return {.exitCode = Play(options, runtime, tools), .lastSave = LastSave::Retry};
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
   engine::PreferenceStore preferences;
   // Lives here and not in Run, so the folder is still locked while SaveAtExit writes.
   engine::FolderLock lock;
-  const int code = Run(options, saveDir, preferences, lock);
-  // A usage error can come back before the store was opened, so no save is tried for it.
-  return code == kExitUsage ? code : SaveAtExit(preferences, code);
+  const Outcome outcome = Run(options, saveDir, preferences, lock);
+  // The outcome itself says whether a failed save is retried; its exit code plays no part in that.
+  return SaveAtExit(preferences, outcome);
 }
